The grid tests barely cover the object a ray is told to skip. After each change to the field, the rays are cast with nothing skipped. Shots that pass over their own shooter are checked only once, at the end. Nothing pins down who may be hit, either: if the grid and the full scan made the same mistake, they would still agree. Please check skipping for boxes and bodies as built, after each change in that test and after physics steps. Also cover skipping a single part, and a carried box that joins, moves with and leaves its shooter.

The main ray test builds a field, casts rays at it, applies a series of changes and casts rays again after each one. In the loop over the changes, the calls are `expectSameHits(special, name)` and `expectSameHitsForRandomRays(name)`, and neither passes an object to skip. The comment after the loop introduces one check of a body's own shots, so skipping is compared only in the state that the last change leaves behind.

That matters because of how the game uses rays. `PhysicsWorld::raycast` takes an `ignore` object and promises to skip every collider on or below it, which is how a shooter avoids hitting itself. The grid also keeps a note of each wall's top-level object, taken when the wall is binned. A note like that can go stale when an object is moved to another parent, and a ray that skips nothing probably never depends on it.

There is a second weakness in the comparison itself. For each hit, `expectSameHits` compares the collider, the distance and the point from the grid with those from the full scan. If both searches handled the skipped object wrongly in the same way, for example by forgetting a grandchild, all three comparisons would still hold. The comparison needs one fact that comes from the object tree and not from either search.

So I start with a small free function, `onOrBelow`, which walks from an object up through `parent()` and reports whether it meets a given ancestor. `expectSameHits` then also expects that the collider hit is not on or below `ignore`. When `ignore` is null the condition short-circuits to false, so the rays that skip nothing keep the comparisons they have. It is enough to check the grid's collider, because the line above it already requires both colliders to be equal.

Next I need shots that really meet the object they skip. Random rays are a poor choice, because most of them would pass nowhere near it and skipping would change nothing. I aim at each entry of `objects_` instead, which holds the boxes and the bodies. Each object gets a level shot from 6 metres to the side, a slanting one, one falling from 5 metres above, and one that starts at its own position.

Each set of shots is compared once while skipping the whole object. If the object has children, the set is compared again while skipping its first child alone. The second pass is the more delicate one: a search that only compared top-level objects would drop the whole body when asked to drop one part, and the scan would then disagree with it as soon as a sibling stood in the way.

The aimed shots draw no random numbers, and that is deliberate. `pick` works from the fixture's generator `rng_`, so extra draws between two changes would alter every field and ray that follows. With fixed offsets, the random rays and changes that exist today stay exactly as they are, and the new comparisons are purely additional.

The sweep could still be empty of meaning if no shot met its own object. It therefore counts the shots that hit the object when nothing is skipped, and the test expects more than 10 of them on the field as built. Each box gets several shots through its centre, so the true count is probably far higher, and I keep the bound low so that it only catches a sweep that has stopped aiming at anything. After the later changes I do not check the count, since one of them switches colliders off and a low count there would be no fault.

The sweep belongs in the change loop, right after the random rays, because that is where the missing states are. It also belongs in the test where bodies are moved by the physics step, since there the placements come from the step and not from a direct call to `setPosition`. In that test I put the description into a local `when`, so that both calls share the same text.

Agreement between two searches still reads poorly as a specification, so I also want one scene with answers that can be worked out by hand. A shooter stands at x = 2 with a chest sphere of radius 0.4 on it and a hand sphere of radius 0.2 below the chest, one metre nearer to the ray. A shield box stands at x = 5 and a wall at x = 20. The ray starts at x = -1, at height 1, and runs along the x axis.

With nothing skipped, the ray meets the hand's surface at x = 0.8, a distance of 1.8. Skipping the hand alone gives the chest at x = 1.6, a distance of 2.6. Skipping the chest must also drop the hand below it, so the shield's face at x = 4.75 is first, at 5.75, and skipping the whole shooter gives the same. Under the present lines, a fault in which both searches skipped the chest but kept the hand would pass the comparison. With the new check it fails, because the hand is below the skipped object.

The shield then becomes a child of the shooter and keeps its world position. Skipping the shooter must now reach the wall, while skipping only the chest must still stop at the shield, which is the chest's sibling. Next the shooter moves to x = 6, which takes its parts and the shield over the cell border at x = 4 or further along. The shield goes to x = 9, and both answers must be the same as before the move. Once the shield is back at the top level, skipping the shooter finds the shield again.

Finally the shield goes under the hand, two levels below the chest. Skipping the chest must then give the wall, and skipping the hand must give the chest, because a parent is not below its child. The lambda in this test asks both the grid and the full scan each time, so a wrong answer also shows whether the two disagree. I leave out distances here, since the collider is what skipping decides and the sweep already compares distances.

I considered giving each `Ray` its own object to skip, but rejected it. `expectSameHits` already accepts that object as its third argument, and a pointer stored in a ray could outlive a body that the changes destroy. The sweep reads `objects_` afresh on every call, so as long as destroyed bodies are taken out of that list before it runs, it holds no stale pointers. Everything here uses calls the physics world and the scene objects already offer, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
   Vec3 direction;
   float maxDistance = 60;
 };
+
+// Whether `object` is `top` or stands somewhere below it.
+bool onOrBelow(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
 
 class PhysicsGridTest : public testing::EngineTest {
  protected:
@@ -166,6 +174,8 @@
       EXPECT_EQ(grid->collider, every->collider) << what;
       EXPECT_EQ(grid->distance, every->distance) << what;
       EXPECT_EQ(grid->point, every->point) << what;
+      // Both could be wrong alike: the object tree says what is skipped.
+      EXPECT_FALSE(ignore != nullptr && onOrBelow(grid->collider->gameObject(), *ignore)) << what;
     }
     return hits;
   }
@@ -177,6 +187,30 @@
 
   GameObject& anyBody() { return *bodies_[static_cast<std::size_t>(pick(static_cast<int>(bodies_.size())))]; }
   GameObject& anyObject() { return *objects_[static_cast<std::size_t>(pick(static_cast<int>(objects_.size())))]; }
+
+  // Shots at every box and body that skip it, then its first part alone;
+  // returns how many would hit the object itself if nothing were skipped.
+  // Draws no random numbers, so what is drawn after it stays the same.
+  int expectSameHitsSkippingEachObject(const std::string& when) {
+    int own = 0;
+    for (const GameObject* o : objects_) {
+      const Vec3 at = o->transform().position();
+      const std::vector<Ray> shots{
+          {"level", at + Vec3{6, 0, 0}, {-1, 0, 0}, 60},
+          {"slanting", at + Vec3{0, 2, -6}, {0, -2, 6}, 60},
+          {"falling", at + Vec3{0, 5, 0}, {0, -1, 0}, 60},
+          {"inside", at, {0, 0, 1}, 60},
+      };
+      for (const Ray& r : shots) {
+        const auto open = physics().raycast(r.origin, r.direction, r.maxDistance);
+        own += open && onOrBelow(open->collider->gameObject(), *o) ? 1 : 0;
+      }
+      const std::string skipping = when + ", skipping " + std::string(o->name());
+      expectSameHits(shots, skipping, o);
+      if (o->childCount() > 0) expectSameHits(shots, skipping + "'s first part", &o->child(std::size_t{0}));
+    }
+    return own;
+  }
 
   std::vector<GameObject*> objects_;  // boxes and bodies
   std::vector<GameObject*> bodies_;
@@ -204,6 +238,7 @@
   };
   EXPECT_GT(expectSameHits(special, "as built"), 5);
   EXPECT_GT(expectSameHitsForRandomRays("as built"), 200);  // the rays do meet colliders
+  EXPECT_GT(expectSameHitsSkippingEachObject("as built"), 10);  // the shots do meet what they skip
 
   // Every change below is followed by rays at once, before any physics step.
   using Change = std::function<void()>;
@@ -275,6 +310,7 @@
     change();
     expectSameHits(special, name);
     expectSameHitsForRandomRays(name);
+    expectSameHitsSkippingEachObject(name);
   }
 
   // A body's own colliders are skipped for its own shots.
@@ -433,8 +469,54 @@
   for (GameObject* o : bodies_) o->addComponent<Rigidbody>().velocity = {uniform(-20, 20), 0, uniform(-20, 20)};
   for (int i = 0; i < 5; ++i) {
     advance(0.25);
-    expectSameHitsForRandomRays("after " + std::to_string(i + 1) + " quarter seconds of steps");
-  }
+    const std::string when = "after " + std::to_string(i + 1) + " quarter seconds of steps";
+    expectSameHitsForRandomRays(when);
+    expectSameHitsSkippingEachObject(when);
+  }
+}
+
+// A shot skips what stands on or below the object it is told to skip, and
+// that alone: one part, a part with those below it, or a whole body with the
+// box it carries, for as long as it carries it.
+TEST_F(PhysicsGridTest, ShotsSkipWhatTheirShooterCarriesWhileItCarriesIt) {
+  GameObject& shooter = make("Shooter");
+  shooter.transform().setPosition({2, 0, 2});
+  GameObject& chest = shooter.createChild("Chest");
+  chest.transform().setLocalPosition({0, 1, 0});
+  auto& chestBall = chest.addComponent<SphereCollider>();
+  chestBall.setRadius(0.4F);
+  GameObject& hand = chest.createChild("Hand");
+  hand.transform().setLocalPosition({-1, 0, 0});
+  auto& handBall = hand.addComponent<SphereCollider>();
+  handBall.setRadius(0.2F);
+  GameObject& shield = addBox({5, 1, 2}, {0.5F, 2, 2});
+  const auto& shieldBox = shield.requireComponent<BoxCollider>();
+  const auto& wallBox = addBox({20, 1, 2}, {1, 4, 8}).requireComponent<BoxCollider>();
+
+  // Along x through the hand, the chest, the shield and the wall, in that order.
+  auto firstHit = [&](const GameObject* ignore) -> const Collider* {
+    const auto grid = physics().raycast({-1, 1, 2}, {1, 0, 0}, 60, ignore);
+    const auto every = physics().raycastEvery({-1, 1, 2}, {1, 0, 0}, 60, ignore);
+    EXPECT_EQ(grid ? grid->collider : nullptr, every ? every->collider : nullptr);
+    return grid ? grid->collider : nullptr;
+  };
+  EXPECT_EQ(firstHit(nullptr), &handBall);
+  EXPECT_EQ(firstHit(&hand), &chestBall);
+  EXPECT_EQ(firstHit(&chest), &shieldBox);
+  EXPECT_EQ(firstHit(&shooter), &shieldBox);
+
+  shield.setParent(&shooter);
+  EXPECT_EQ(firstHit(&shooter), &wallBox) << "the shield is carried";
+  EXPECT_EQ(firstHit(&chest), &shieldBox) << "the shield is beside the chest, not below it";
+  shooter.transform().setPosition({6, 0, 2});  // over a cell border, shield and all
+  EXPECT_EQ(firstHit(&shooter), &wallBox) << "carried on";
+  EXPECT_EQ(firstHit(&chest), &shieldBox) << "carried on";
+
+  shield.setParent(nullptr);
+  EXPECT_EQ(firstHit(&shooter), &shieldBox) << "the shield is let go";
+  shield.setParent(&hand);
+  EXPECT_EQ(firstHit(&chest), &wallBox) << "the shield is in the hand";
+  EXPECT_EQ(firstHit(&hand), &chestBall) << "the chest is above the hand";
 }
 
 TEST_F(PhysicsGridTest, WallsPushBodiesAsATestOfEveryWallDoes) {
